The bench times how long the game folder window takes to open on a large mod, but not what a user does in that window afterwards: sorting its list and narrowing it. A slowdown there would go unnoticed.

Time a sort by each of the list's four columns. Also time narrowing by a name's text, by what the mod changes and by files that hide another copy, and report how many rows each filter leaves. The made-up mod must give the size column different sizes to order, since its entries are all 16 bytes today. Opening stays measured as now.

The game folder part of this bench has one benchmark, `GameFolderWindow`. It makes the window from a game view, waits until the list is painted, records that time and compares it with the cost of `ReadGameView` alone. After the first paint the window is destroyed, so a slower sort or filter in its list would change no number in this benchmark.

That matters because `TGameFolderModel` does real work after opening. It overrides `sort`, and its `SetFilter` takes a flag for the mod's changes, a flag for files that hide another copy, and a text for the name. The mod built here has 20,000 files in ten archives, which is large enough for a careless comparison or a needless copy per row to show.

The test data stands in the way of one of these measurements. The `write` lambda in `BenchGameFolder` gives every entry 16 bytes, so the size column holds a single value. A sort by that column would compare equal keys only and would mostly time the handling of ties. The result would look fine and say little about a real mod.

So the sizes have to vary, and they should be the same in every run. I use `1 + i * 37 % 64` for the entry at place `i` of an archive. Since 37 and 64 share no factor, each stretch of 64 entries goes through every size from 1 to 64 once, in mixed order. The first four entries get 1, 38, 11 and 48 bytes, where today all four get 16. The order in the file is therefore neither ascending nor descending.

With uneven sizes, the position of an entry is no longer `12 + 16 * i`, and the hand-written header and records would need a running offset. `WritePak` already keeps one for its extra entries, and it creates the folder as well. Calling it with a count of 0 and the names as extra entries gives the same kind of archive, so `write` only has to build the list of names and data. I prefer that to teaching a second PAK writer the same arithmetic. The comment above `WritePak` should say that a count of 0 is allowed, because a caller now depends on it.

Take one of the mod's archives with 2,000 names. Today its data takes 32,000 bytes, the directory starts at 32,012, and the second entry lies at 28 with 16 bytes. With the new sizes the data takes 64,968 bytes, the directory starts at 64,980, and the second entry lies at 13 with 38 bytes. The names and their order do not change, so the files and the shadowed copies are the same ones as before.

The existing benchmark reads the same archives, so I have to ask whether its numbers move. `ReadGameView` reads the archives' directories and not the entries' data, and the directories keep their record count. The window shows other numbers in its size column, which should hardly matter for the time. I therefore expect results comparable with earlier ones, though that is an inference and worth one look when the bench is next run.

Three benchmarks now need a painted window on the same mod, so the setup and the wait for the first paint move into helpers. `BenchGameSetup` gives the `TGameSetup` that `GameFolderWindow` builds inline today, and `ShowPainted` holds the paint watch and its event loop. `TBenchGameWindow` combines them for the new benchmarks. Its members are declared in the order desktop, setup, window, so the window is made last and destroyed first, while the desktop it refers to still exists.

`GameFolderWindow` keeps its own loop, because it has to time the construction and alternate with the floor. The one difference there is that the event filter is removed just before the clock is read instead of after it. That is a single call next to the construction of a whole window, and I accept it in exchange for one shared wait.

For sorting I go through `sortByColumn` on the list rather than calling the model's `sort`. This includes the view's share of the work: the header's indicator, the layout change and the repaint that `processEvents` handles. The order flips before each sort, so the first iteration sorts descending. Starting with ascending would risk timing a name sort on a list that probably opens in that order already. The argument is the column number, from 0 for the name to 3 for the copy that shadows the row, and the range ends at `ColumnCount - 1`.

For filtering I call `SetFilter` on the model. The window's line edit and check boxes are private, and searching for them as child widgets would tie the bench to the window's layout. The price is that whatever the window does around its filter, such as updating its status text, is not in the time. The comment on the benchmark says so, so that nobody reads the number as the cost of a keystroke.

Each filter iteration narrows the list and then shows all rows again. Alternating between iterations would let an odd iteration count weigh one half more than the other, and the library picks that count here. With both halves in one iteration, the mean always covers the same work. The three arguments are the text `file12`, the mod's changes and the files that hide a copy, and only one of them is active at a time.

A filter that stopped narrowing would still produce a plausible time, so the benchmark reports `all_rows` and `narrowed_rows`. The mod filter leaves out the 425 entries of the stock archives, 340 and 85, and keeps the mod's rows. The filter for hidden copies concerns the 1,800 shadowed ones, so it leaves far fewer rows. Equal counters, or a narrowed count of 0, would show that the benchmark no longer measures what it claims.

This is a bench and has no assertions, so the checks are made by reading its output. The `rows` counter of `GameFolderWindow` should be the same as before the sizes changed, because the names decide it. `all_rows` should equal that number, and all three narrowed counts should lie between 0 and it. The comment at the top of the file speaks only of the main window, so it should name the game folder window too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the main window takes to fill and sort the entry list of a large
-// archive. Runs headless: the offscreen platform, and configuration, data and
+// archive, and the game folder window to show, sort and narrow the files of a
+// large mod. Runs headless: the offscreen platform, and configuration, data and
 // temporary folders of its own, so no user file is touched.
 #include "DesktopServices.h"
 #include "EntryBrowser.h"
@@ -67,7 +68,8 @@
 // with 12 extensions, each of 1 to 64 bytes, and the extra entries after
 // them: the header, the data, then the 64-byte records. The check finds
 // nothing in it but, over 2,048 entries, the count. Written in pieces, so
-// that making a large one does not raise the process's peak memory.
+// that making a large one does not raise the process's peak memory. A count
+// of 0 gives an archive of the extra entries alone.
 void WritePak(const QString &path, int count, const TExtraEntries &extra = {}) {
   static const char *const extensions[] = {"wav", "bsp", "mdl", "lmp", "spr", "dem",
                                            "cfg", "txt", "wad", "dat", "rc",  "pcx"};
@@ -414,27 +416,17 @@
 // A Quake folder of a stock-sized id1 (archives of 340 and 85 entries) and
 // a mod of 20,000 files in ten numbered archives of 2,000 entries each,
 // every archive sharing 200 names with the one after it (so that 1,800
-// copies are shadowed), each entry of 16 bytes. Made once per run.
+// copies are shadowed). The entries of an archive have 1 to 64 bytes in mixed
+// order, so that a sort by size has sizes to order. Made once per run.
 QString BenchGameFolder() {
   const QString root = DataFolder().filePath(QStringLiteral("game"));
   if (QFileInfo::exists(root))
     return root;
   const auto write = [](const QString &path, const std::vector<std::string> &names) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    std::string bytes = "PACK";
-    AppendInt32(bytes, static_cast<int32_t>(12 + 16 * names.size()));
-    AppendInt32(bytes, static_cast<int32_t>(names.size()) * PakFormat::RecordSize);
-    bytes.append(16 * names.size(), 'x');
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::string record = names[i];
-      record.resize(PakFormat::NameSize, '\0');
-      bytes += record;
-      AppendInt32(bytes, static_cast<int32_t>(12 + 16 * i));
-      AppendInt32(bytes, 16);
-    }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    TExtraEntries entries;
+    for (size_t i = 0; i < names.size(); ++i)
+      entries.emplace_back(names[i], std::string(1 + i * 37 % 64, 'x'));
+    WritePak(path, 0, entries);
   };
   const auto names = [](const char *prefix, int first, int count) {
     std::vector<std::string> list;
@@ -451,6 +443,29 @@
   return root;
 }
 
+// What the game is started with to play that mod.
+TGameSetup BenchGameSetup() { return {BenchGameFolder().toStdString(), {}, "mymod", nullptr}; }
+
+// Shows the window and handles events until the rows of its list are painted.
+void ShowPainted(TGameFolderWindow &window) {
+  TPaintWatch watch;
+  QWidget *const rows = window.List()->viewport();
+  rows->installEventFilter(&watch);
+  window.show();
+  while (!watch.Painted)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  rows->removeEventFilter(&watch);
+}
+
+// One shown game folder window of that mod, its list painted.
+struct TBenchGameWindow {
+  TQuietDesktop Desktop;
+  TGameSetup Setup = BenchGameSetup();
+  TGameFolderWindow Window{Desktop, nullptr, Setup, ReadGameView(Setup), QString()};
+
+  TBenchGameWindow() { ShowPainted(Window); }
+};
+
 // The game folder view of that mod: the window made from the game view and
 // its list painted, against the floor of reading the game view alone
 // (ReadGameView, the module the window is made from), the two timed in turn
@@ -458,7 +473,7 @@
 // window (view read included) to floor.
 void GameFolderWindow(benchmark::State &state) {
   TQuietDesktop desktop;
-  const TGameSetup setup{BenchGameFolder().toStdString(), {}, "mymod", nullptr};
+  const TGameSetup setup = BenchGameSetup();
   std::vector<double> jobs;
   std::vector<double> floors;
   size_t rows = 0;
@@ -475,16 +490,11 @@
     const auto start = std::chrono::steady_clock::now();
     {
       TGameFolderWindow window(desktop, nullptr, setup, ReadGameView(setup), QString());
-      TPaintWatch watch;
-      window.List()->viewport()->installEventFilter(&watch);
-      window.show();
-      while (!watch.Painted)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      ShowPainted(window);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.SetIterationTime(seconds);
       jobs.push_back(seconds);
       rows = static_cast<size_t>(window.Model().rowCount());
-      window.List()->viewport()->removeEventFilter(&watch);
     }
     if (!floorFirst)
       floor();
@@ -498,6 +508,43 @@
   state.counters["ratio"] = median(floors) > 0 ? median(jobs) / median(floors) : 0.0;
 }
 BENCHMARK(GameFolderWindow)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One sort of the game folder view's list, descending first; every second one
+// reverses the order. Argument 0 name, 1 size, 2 from, 3 shadowed by.
+void SortGameFolder(benchmark::State &state) {
+  TBenchGameWindow bench;
+  const int column = static_cast<int>(state.range(0));
+  bool descending = false;
+  for (auto _ : state) {
+    descending = !descending;
+    bench.Window.List()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QApplication::processEvents();
+  }
+  state.SetItemsProcessed(state.iterations() * bench.Window.Model().rowCount());
+}
+BENCHMARK(SortGameFolder)->DenseRange(0, TGameFolderModel::ColumnCount - 1)->Unit(benchmark::kMillisecond);
+
+// Narrowing the game folder view's list, then showing all its rows again: one
+// iteration is both, by the model's filter alone, without the window's boxes.
+// Argument 0: a text in the name; 1: what the mod adds or replaces; 2: the
+// files that hide another copy. all_rows, narrowed_rows: the rows of each.
+void FilterGameFolder(benchmark::State &state) {
+  TBenchGameWindow bench;
+  TGameFolderModel &model = bench.Window.Model();
+  const int64_t filter = state.range(0);
+  const std::string text = filter == 0 ? "file12" : "";
+  int narrowedRows = 0;
+  for (auto _ : state) {
+    model.SetFilter(filter == 1, filter == 2, text);
+    QApplication::processEvents();
+    narrowedRows = model.rowCount();
+    model.SetFilter(false, false, std::string());
+    QApplication::processEvents();
+  }
+  state.counters["all_rows"] = static_cast<double>(model.rowCount());
+  state.counters["narrowed_rows"] = static_cast<double>(narrowedRows);
+}
+BENCHMARK(FilterGameFolder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
